The volscan help text states exit statuses as plain digits inside string literals, while the program takes those statuses from the OS/2 return codes. Nothing in the build compares the two, so a mistyped or outdated number compiles and misleads anyone scripting around the command. The build should fail when a status that stands for an OS/2 return code is listed in the help with a different number. What `--help` prints must stay exactly the same.

The help text is one long joined literal that sits directly in the initialiser of `kInfo`, between the program name and the closing remark. The comment above it admits that the text states facts which have to change together with the tests, and it gives 21 and 29 as statuses expected by number. Those numbers already have names in os2/os2.h, `ERROR_NOT_READY` and `ERROR_WRITE_FAULT`, but to the compiler the digits in the text are only characters. A wrong digit therefore builds cleanly, and only a test that looks at that very row can find it.

I want the compiler to read the rows, which means the text has to be usable in a constant expression. `kInfo` is merely `const`, and a member of a `const` struct cannot be read in a `static_assert`. So I give the text its own `constexpr` array, `kVsHelp`, and let `kInfo` point to it. `ProgramInfo::help` is a `const char*`, so the array fits that field and `ProcRun` receives the same kind of record as before. `kInfo` itself can stay `const`.

The other option is to generate the status section from the constants. The constants are `constexpr` variables rather than macros, so they cannot be pasted into a literal, and the text would have to be assembled in a `std::string` at start-up. That adds run-time work and a lifetime question for text that never varies, and it makes the help harder to read in the source. Checking the written text keeps it readable and costs nothing when the program runs.

`ListsStatus` looks for a row's wording after the "Exit status:" heading, goes back to the start of that line, reads the digits from the third column and compares them with the constant. It also requires the wording to begin six columns in, so a phrase found in the middle of some other line does not count. Take a row reading `  23  a bad sector`: the digits give 23, the wording starts at offset 6, and the check against `ERROR_CRC` holds. If the row read `  32  a bad sector`, the present source would compile and print 32. With the check, 32 differs from 23 and the build stops. A row whose wording has been changed away from the expected phrase fails too, because the search returns `npos`. A row with no digits fails as well, instead of passing as 0.

Status 1 for a refused argument gets no assertion. It is the exit status `ProcRun` gives for its own refusal, not a return code, and tying it to `ERROR_INVALID_FUNCTION` just because that is also 1 would be misleading.

Separating the text also removes a trap in the initialiser. Today, leaving out the comma after the last help line compiles: the closing remark joins the help, and `chosen` falls back to null, so other arguments would go to the main sequence instead of being refused. With `kVsHelp` standing between two literals, a missing comma is a syntax error. The comment about fields shifting no longer fits, so I rewrite it. The assertions serve as the tests for the numbers; a run-time test should still pin that `--help` prints the same bytes and that an unknown argument is refused with the closing remark.

@@ -3,17 +3,19 @@
  * text and a closing remark goes to ProcRun together with VolscanMain and the command line, and
  * the status ProcRun returns ends the process.
  */
+#include <string_view>
+
+#include "os2/os2.h"
 #include "runtime/process.h"
 #include "volscan/volscan.h"
 
 namespace {
-// The fields are filled by position. Adjacent string literals join into one, so the whole usage
-// text is a single field: a comma between two of its lines would shift what follows into the next
-// field, and each line has to carry its own newline. The text states facts that the tests check
-// too and has to change with them: drives count from 0 for A:, so 3 is D: and OS2_DRIVE_D, and
-// statuses such as 21 and 29 are expected by number.
-const ProgramInfo kInfo = {"volscan",
-                           "Usage: volscan [-h | --help | -V | --version]\n"
+// The text of --help. Adjacent string literals join into one, so no comma stands between two lines
+// and each line has to carry its own newline. The text states facts that the tests check too and
+// has to change with them: drives count from 0 for A:, so 3 is D: and OS2_DRIVE_D, and statuses
+// such as 21 and 29 are expected by number. The static_asserts below hold the statuses that are
+// OS/2 return codes to their constants.
+constexpr char kVsHelp[] = "Usage: volscan [-h | --help | -V | --version]\n"
                            "Read-only surface scan of a logical drive: reads every 512-byte sector once\n"
                            "in ascending order, or as many sectors at random positions (some more than\n"
                            "once, some not at all), reports each read that fails and, when sector\n"
@@ -47,8 +49,30 @@
                            "  other codes: man 7 dasdtools\n"
                            "\n"
                            "drivemap lists the letters. Manual pages: man 8 volscan, man 7 dasdtools\n"
-                           "Report bugs to <maintainers@dasdtools.org>.\n",
-                           "the drive is chosen in the dialogue"};
+                           "Report bugs to <maintainers@dasdtools.org>.\n";
+
+// Whether the row under "Exit status:" whose wording begins with `meaning` carries the number
+// `status`. A row is two spaces, the number padded to four columns, then the wording.
+constexpr bool ListsStatus(ULONG status, std::string_view meaning) {
+    const std::string_view help = kVsHelp;
+    const std::size_t at = help.find(meaning, help.find("\nExit status:\n"));
+    if (at == std::string_view::npos) return false;
+    const std::size_t number = help.rfind('\n', at) + 3;
+    std::size_t end = number;
+    ULONG listed = 0;
+    for (; help[end] >= '0' && help[end] <= '9'; ++end) listed = listed * 10 + static_cast<ULONG>(help[end] - '0');
+    return end > number && at == number + 4 && listed == status;
+}
+
+static_assert(ListsStatus(NO_ERROR, "every read succeeded"));
+static_assert(ListsStatus(ERROR_CRC, "a bad sector"));
+static_assert(ListsStatus(ERROR_NOT_READY, "the drive is not ready"));
+static_assert(ListsStatus(ERROR_INVALID_DRIVE, "no drive behind the letter"));
+static_assert(ListsStatus(ERROR_WRITE_FAULT, "standard output could not be written"));
+static_assert(ListsStatus(ERROR_HANDLE_EOF, "standard input ended"));
+
+// The fields are filled by position: name, help, and how the program's one choice is made.
+const ProgramInfo kInfo = {"volscan", kVsHelp, "the drive is chosen in the dialogue"};
 }  // namespace
 
 // VolscanMain is handed over, not called here, so whether and when it runs is up to ProcRun. The
